"Save All Display Layouts..." leaves duplicate presets behind. If a module already holds "SHOW.all" and the operator saves as "Show", the module ends up with both "SHOW.all" and "Show.all". The old spelling also counts against the 30-file limit, so a display can be passed over as full when the save only replaces a preset. The global preset dialog's save already removes such spellings first. The command should do the same on every display it saves, name modules that refuse the removal in its warning, and leave passed-over displays untouched. The dialog's save must behave as before.

Two routes store a global preset on the displays: GlobalPresetSession::Save, behind the dialog, and SaveAllDisplayLayoutsAs, behind the File > Preset command. They should leave the modules in the same state for the same name, but they do not. The difference is how they treat a preset whose name equals the new one except for letter case.

The session's Save knows about this. Its comment says that the modules store names as given, so a preset of the same name in another letter case would stay beside the new one. Before it calls ctx_.records.save, it therefore walks the display's names, picks those that match under EqualIgnoringCase but differ exactly, and deletes each of them on every module of the display and in the module's mirror folder.

SaveAllDisplayLayoutsAs has no such step. For each display it reads the listings, decides whether a module is full, and then calls ctx.records.save directly. Take a module that lists only "SHOW.all" and an operator who types "Show", which becomes the record name "Show.all". Today the command stores "Show.all" and never touches "SHOW.all", so the module holds both and the operator still gets the plain success message.

The limit check has the same blind spot. It counts every preset file whose name is not exactly the one being saved, and it treats 30 or more as full. With 29 other presets plus "SHOW.all", the count is 30 and the whole display goes into skippedDisplays. With 29 other presets plus "Show.all", the count is 29 and the display is saved. Both cases replace one preset, so both should get the same answer.

The smallest fix would be to copy the session's deletion loop into the command. I prefer not to, because two separate copies of the storing sequence are how the routes came to differ. Deleting the variants, saving the record and turning module positions into labels form one sequence, so I put it in one helper, StoreOnDisplay, and let both routes call it.

Another option is to have the command open a GlobalPresetSession and call its Save. That does not fit well. The session reports through its own final message and returns only a bool, while the command has to fill savedDisplays and skippedDisplays and pass over single full displays. Sharing the work for one display keeps each route's own reporting intact.

The two routes get their names from different sources, and I keep that difference. The session already holds files.names, so it passes that list to CaseVariants. The command has only fresh listings, so PresetNames first collects the distinct preset names from them. I do not switch the session over to its stored listings: they are a snapshot, and a name deleted earlier in the same session could still stand in them. A module that rightly refuses a second delete would then be reported as a failure.

Order matters inside StoreOnDisplay: the variants go before the save, as they do in the session today. DeleteOnModuleAndLocally also removes the copy in the mirror folder. On a file system that ignores letter case, "SHOW.all" and "Show.all" are the same file there, so cleaning up after the save could remove the record that has just been written. Deleting first also frees the place on the module that the new file needs.

For the limit, HasRoomFor counts the preset files whose names differ from the new name by more than letter case. The exact name and its variants are both left out, since the save overwrites the one and deletes the others. In the example above, 29 others plus "SHOW.all" now give 29, so the display is saved, "SHOW.all" disappears and "Show.all" takes its place. With 30 other presets plus "SHOW.all" the count is still 30, and the display is passed over.

A passed-over display must lose nothing. The room check therefore runs over all the display's listings before any deletion, and the loop continues to the next display when one module has no room. If the deletion came first, a display could lose its old "SHOW.all" and then not receive "Show.all", which would be worse than the duplicate.

A module can refuse to delete a variant. The helper passes the module's own listing to DeleteOnModuleAndLocally, so a refusal from a module that never listed the name counts as done, while a refusal from one that did list it adds the module's label to the failures. For the command, these labels land in report.failedModules and so in its warning. The save still goes ahead, as it does in the session, which means that a module with 29 other presets that keeps its variant is sent one file more than the limit allows. I accept this because the dialog's route behaves the same way and the operator is told which module it is.

For the dialog I want no visible difference. The progress text for each deletion, the order of variants and modules, the save call and the order of the failure labels all stay the same. The variants now leave files.names after the save rather than between the deletion and the save. That has no effect, because StoreOnDisplay works on its own list of variants, and the check that appends the new name still comes afterwards.

EqualIgnoringCase folds ASCII letters only, so two names that differ in the case of an accented letter remain two presets. That matches the session, and I leave it alone. The main window discards the report of this command, so the final message is what the operator goes by, and the refusal labels have to reach failedModules for that reason.

Tests should pin down the command with a module that lists "SHOW.all" when "Show" is saved: the variant is deleted, the record is saved once, and the display is in savedDisplays. A second case uses 29 other presets plus the variant and expects a save instead of a skip. A third uses 30 others plus the variant and expects a skip with no delete sent. A fourth has the module refuse the delete and expects its label in failedModules. An existing variant case for the session's Save, if there is one, should pass unchanged.

@@ -4,8 +4,10 @@
  * displays, and runs the two File > Preset commands. GlobalPresetSession::Open must run first. It
  * fills files_ with each display's names and each module's listing in chain order, and the later
  * methods index files_ by display and module position. Every delete goes through
- * DeleteOnModuleAndLocally, which removes the mirror copy before it asks the module. Failures are
- * gathered as unique "Display N: module" labels and reported once through ctx.op at the end.
+ * DeleteOnModuleAndLocally, which removes the mirror copy before it asks the module. Every save,
+ * the session's and the File > Preset command's, goes through StoreOnDisplay, which first deletes
+ * the presets whose names differ from the new one only in letter case. Failures are gathered as
+ * unique "Display N: module" labels and reported once through ctx.op at the end.
  */
 #include "transfer/global_presets.h"
 
@@ -30,6 +32,50 @@
 // delete of a file the module never had from one it kept.
 bool Listed(const std::vector<ModuleFileEntry>& entries, std::string_view name) {
     return std::any_of(entries.begin(), entries.end(), [&](const ModuleFileEntry& e) { return e.name == name; });
+}
+
+// The listings of one display's modules, in chain order.
+using DisplayListings = std::vector<std::vector<ModuleFileEntry>>;
+
+// Reads every module's listing over the link. An empty listing keeps its place, so listings[i]
+// belongs to display.modules()[i].
+DisplayListings ReadDisplayListings(PresetContext& ctx, const DisplayLayout& display) {
+    DisplayListings listings;
+    for (const ModuleRecord* m : display.modules()) listings.push_back(ReadModuleListing(ctx.link, m->key));
+    return listings;
+}
+
+// The distinct preset names of the listings, in first-seen order and without a limit.
+std::vector<std::string> PresetNames(const DisplayListings& listings) {
+    std::vector<std::string> names;
+    for (const std::vector<ModuleFileEntry>& listing : listings)
+        for (const ModuleFileEntry& e : listing)
+            if (IsPresetFile(e.name) && !Contains(names, e.name)) names.push_back(e.name);
+    return names;
+}
+
+// True for the same name in another letter case, e.g. "SHOW.all" for "Show.all". The exact name
+// is no variant, since a save overwrites it.
+bool IsCaseVariant(std::string_view listed, std::string_view name) {
+    return listed != name && EqualIgnoringCase(listed, name);
+}
+
+// The entries of `names` that a save under `name` has to delete first.
+std::vector<std::string> CaseVariants(const std::vector<std::string>& names, std::string_view name) {
+    std::vector<std::string> variants;
+    for (const std::string& listed : names)
+        if (IsCaseVariant(listed, name)) variants.push_back(listed);
+    return variants;
+}
+
+// True when a module with this listing can take a preset called `name`. The name itself and its
+// case variants are left out of the count, since the save replaces them. For example, 30 presets
+// including "SHOW.all" count 29 for "Show.all", which is not full.
+bool HasRoomFor(const std::vector<ModuleFileEntry>& listing, std::string_view name) {
+    const auto held = std::count_if(listing.begin(), listing.end(), [&](const ModuleFileEntry& e) {
+        return IsPresetFile(e.name) && !EqualIgnoringCase(e.name, name);
+    });
+    return held < kMaxPresetFiles;
 }
 
 // "<base>.all" from a typed name with any extension removed.
@@ -67,6 +113,29 @@
     // A refused delete still counts as done when the given listing did not list the name, since
     // the module had nothing to delete. With no listing, every refusal is a failure.
     return r.accepted() || (listing != nullptr && !Listed(*listing, name));
+}
+
+// Deletes the case variants on every module of the display, then saves the display under `name`.
+// The modules store names as given, so a variant would stay beside the new file. The deletes come
+// first because a mirror folder that ignores letter case holds both names as one file. Modules
+// that kept a variant or did not store the record are added to `failed`.
+void StoreOnDisplay(PresetContext& ctx, DisplayLayout& display, int displayNumber, const RecordName& name,
+                    const std::vector<std::string>& variants, const DisplayListings& listings,
+                    std::vector<std::string>& failed) {
+    for (const std::string& variant : variants) {
+        for (int i = 0; i < display.moduleCount(); ++i) {
+            ctx.op.progressText(FormatText(kGlobalCaseDeleteFormat, displayNumber, variant.c_str()));
+            // Module position i indexes the listings, which are in the same chain order.
+            const auto position = static_cast<std::size_t>(i);
+            if (!DeleteOnModuleAndLocally(ctx, display.modules()[position]->key, variant, &listings[position]))
+                AddUnique(failed, ModuleLabel(ctx, display, i));
+        }
+    }
+    const RecordTransferReport report = ctx.records.save(display, name, {}, true);
+    // refusedModules and localFailedModules hold module positions in the display, turned into
+    // labels here.
+    for (int p : report.refusedModules) AddUnique(failed, ModuleLabel(ctx, display, p));
+    for (int p : report.localFailedModules) AddUnique(failed, ModuleLabel(ctx, display, p));
 }
 
 }  // namespace
@@ -194,29 +263,12 @@
         DisplayLayout& display = table_.at(static_cast<int>(d));
         GlobalDisplayFiles& files = files_[d];
         ctx_.op.progressText(FormatText(kGlobalSaveFormat, files.number));
-        // The modules store names as given: a preset of the same name in another letter case
-        // would stay beside the new one.
-        for (const std::string& listed : std::vector<std::string>(files.names)) {
-            // The loop walks a copy because std::erase below removes entries from files.names.
-            // Only names that match ignoring case but differ exactly are deleted, e.g. "STAGE.all"
-            // when saving "Stage.all". The exact name is overwritten by the save.
-            if (listed == name.oem() || !EqualIgnoringCase(listed, name.oem())) continue;
-            for (int i = 0; i < display.moduleCount(); ++i) {
-                ctx_.op.progressText(FormatText(kGlobalCaseDeleteFormat, files.number, listed.c_str()));
-                // Module position i indexes the listing read at Open, in the same chain order.
-                const auto& listing = files.moduleFiles[static_cast<std::size_t>(i)];
-                if (!DeleteOnModuleAndLocally(ctx_, display.modules()[static_cast<std::size_t>(i)]->key, listed,
-                                              &listing))
-                    AddUnique(failed, ModuleLabel(ctx_, display, i));
-            }
-            // The name leaves the display's list even when some module kept it.
-            std::erase(files.names, listed);
-        }
-        const RecordTransferReport report = ctx_.records.save(display, name, {}, true);
-        // refusedModules and localFailedModules hold module positions in the display, turned into
-        // labels here.
-        for (int p : report.refusedModules) AddUnique(failed, ModuleLabel(ctx_, display, p));
-        for (int p : report.localFailedModules) AddUnique(failed, ModuleLabel(ctx_, display, p));
+        // The variants come from the display's current names, not from the listings read at Open,
+        // which may still hold a name deleted since.
+        const std::vector<std::string> variants = CaseVariants(files.names, name.oem());
+        StoreOnDisplay(ctx_, display, files.number, name, variants, files.moduleFiles, failed);
+        // The variants leave the display's list even when some module kept one.
+        for (const std::string& variant : variants) std::erase(files.names, variant);
         // A display at the limit gets no new entry, so names never grows past kMaxPresetFiles.
         if (!Contains(files.names, name.oem()) && !files.full()) files.names.push_back(name.oem());
     }
@@ -383,7 +435,8 @@
 }
 
 // Works without a session: every module's listing is read fresh, and display numbers in the report
-// count from 1.
+// count from 1. As in the session's Save, presets of the same name in another letter case are
+// deleted on each display that is saved; a display passed over for being full keeps them.
 SaveAllReport SaveAllDisplayLayoutsAs(PresetContext& ctx, DisplayTable& displays, std::string_view typedName) {
     SaveAllReport report;
     if (Blank(typedName)) {
@@ -401,25 +454,18 @@
     for (int d = 0; d < displays.count(); ++d) {
         DisplayLayout& display = displays.at(d);
         ctx.op.progressText(FormatText(kGlobalSaveFormat, d + 1));
-        bool full = false;
-        for (const ModuleRecord* m : display.modules()) {
-            const auto listing = ReadModuleListing(ctx.link, m->key);
-            // The name being saved is left out of the count, so overwriting it needs no free
-            // place. For example, 30 presets including "Show.all" count 29, which is not full.
-            const auto held = std::count_if(listing.begin(), listing.end(), [&](const ModuleFileEntry& e) {
-                return IsPresetFile(e.name) && e.name != check.name->oem();
-            });
-            // One full module passes over the whole display, so none of that display's modules
-            // receives the file.
-            if (held >= kMaxPresetFiles) full = true;
-        }
-        if (full) {
+        const DisplayListings listings = ReadDisplayListings(ctx, display);
+        // One full module passes over the whole display, so none of that display's modules
+        // receives the file. This is settled before anything is deleted.
+        const bool room = std::all_of(listings.begin(), listings.end(), [&](const std::vector<ModuleFileEntry>& l) {
+            return HasRoomFor(l, check.name->oem());
+        });
+        if (!room) {
             report.skippedDisplays.push_back(d + 1);
             continue;
         }
-        const RecordTransferReport saved = ctx.records.save(display, *check.name, {}, true);
-        for (int p : saved.refusedModules) AddUnique(report.failedModules, ModuleLabel(ctx, display, p));
-        for (int p : saved.localFailedModules) AddUnique(report.failedModules, ModuleLabel(ctx, display, p));
+        const std::vector<std::string> variants = CaseVariants(PresetNames(listings), check.name->oem());
+        StoreOnDisplay(ctx, display, d + 1, *check.name, variants, listings, report.failedModules);
         // A display counts as saved even when some of its modules failed; those modules are listed
         // in failedModules.
         report.savedDisplays.push_back(d + 1);
